The argument counts of the `d3d_vertex` and `d3d_model_vertex` rows are bare totals that someone has added up by hand. A total such as 8 does not say which vertex parts it covers. The same sums are repeated for the color and colour spellings and again, one higher, for the model rows, so a wrong total is easy to miss in review.

Make each vertex row show which parts its count is made of, with the size of each part stated once for both tables. Names, row order and registered counts must stay exactly as they are.

The two tables hold 24 vertex rows between them, 12 for `d3d_vertex` and 12 for `d3d_model_vertex`, and each gives its argument count as a finished number. The key to those numbers is a comment that breaks down one case: 10 is 3 position, 3 normal, 2 texture and 2 colour values. For any other row the reader has to do the same sum again from the name.

The totals are also ambiguous. `d3d_vertex_normal_color` and `d3d_vertex_normal_texture` both carry 8, and `d3d_vertex_color` and `d3d_vertex_texture` both carry 5, because a texture coordinate pair and the colour values each take 2 arguments. The number alone therefore cannot show whether the right parts were counted. The rule that both spellings keep equal counts, and the rule that a model row counts one more than its twin, are likewise held up only by comments and by careful typing.

A wrong total matters even though these built-ins do nothing yet. The helper behind `Entry` uses the count as both the minimum and the maximum, and a call outside that range is reported as having the wrong number of arguments before the routine runs. A slip in one row would therefore turn a correct script call into a run-time error, probably for only one spelling of one name, which is hard to notice.

I name the parts once at the top of the anonymous namespace: `kModelIndex` is 1, `kPosition` is 3, `kNormal` is 3, `kTexture` is 2 and `kColour` is 2. Each vertex row then passes the sum of the parts that its name spells out. The row can be checked against its own name without arithmetic, and a model row is its twin's expression with `kModelIndex` in front. The two spellings are still separate rows, but they now sit next to each other with identical expressions, so a difference between them stands out.

I considered a macro that expands to all 12 vertex rows from a name prefix and a starting count, used once in each table. It would remove more text, but it would build the names by joining string literals, so a search for `d3d_model_vertex_texture_colour` would no longer find its row. In a table whose main purpose is to list names, that is a poor trade. One constant per vertex layout is another option, but it needs eight constants and moves the sums away from the rows that use them.

Two examples show that the values hold. `d3d_vertex_normal_texture_color` registers 10 today, and `kPosition + kNormal + kTexture + kColour` is 3 + 3 + 2 + 2, which is again 10. `d3d_model_vertex_texture` registers 6 today, and `kModelIndex + kPosition + kTexture` is 1 + 3 + 2, also 6. A script that calls the first with 9 arguments is rejected before and after, and one that passes 10 is accepted before and after.

The types need a brief look. The constants are `int16_t`, their sum is an `int`, and `Entry` takes an `int16_t`, so there is an implicit conversion at each call that passes a sum. The integer literals there today go through the same conversion, and every sum is a small constant expression, so nothing is truncated. The rows can still be evaluated at compile time. Row order needs more care than the types, because a built-in's id is the position at which it lands, so every row keeps its place.

The counts of the begin, end and shape rows stay as plain numbers. Those calls are not made up of vertex parts, and forcing them into the same constants would suggest a relation that does not exist. Two comments do need to follow the code. The worked example for 10 becomes redundant, so that comment now says that a vertex row gives its count as a sum of parts. The comment above the model table now describes its vertex rows in terms of `kModelIndex`.

A test should pin down the registered count of every vertex name as a literal number, not as a sum, so that a wrong constant cannot agree with itself. It should cover 3, 5, 5, 7, 6, 8, 8 and 10 for the `d3d_vertex` layouts, and 4, 6, 6, 8, 7, 9, 9 and 11 for the model ones. Both spellings should be checked wherever colour occurs. Checking that the ids of neighbouring names stay consecutive would also guard the row order.

@@ -4,6 +4,14 @@
 #include "graphics/mode_3d_builtins.h"
 
 namespace {
+
+// How many arguments each part of a vertex takes, and the model index that comes on top of them in
+// the model table. The vertex rows of both tables add these up.
+constexpr int16_t kModelIndex = 1;
+constexpr int16_t kPosition = 3;
+constexpr int16_t kNormal = 3;
+constexpr int16_t kTexture = 2;
+constexpr int16_t kColour = 2;
 
 // Makes one table row at compile time from a name and its argument count. The flag is fixed here,
 // so the rows of both tables cannot differ in it.
@@ -12,24 +20,23 @@
 }
 
 // The color and colour spellings are separate rows and must keep equal counts. A count covers all
-// the arguments: 10 for the normal, texture and colour vertex is 3 position, 3 normal, 2 texture
-// and 2 colour values.
+// the arguments; a vertex row gives it as the sum of the parts that its name spells out.
 const BuiltinDef k3DPrimitiveFunctions[] = {
     Entry("d3d_primitive_begin", 1),
     Entry("d3d_primitive_begin_texture", 2),
     Entry("d3d_primitive_end", 0),
-    Entry("d3d_vertex", 3),
-    Entry("d3d_vertex_color", 5),
-    Entry("d3d_vertex_colour", 5),
-    Entry("d3d_vertex_texture", 5),
-    Entry("d3d_vertex_texture_color", 7),
-    Entry("d3d_vertex_texture_colour", 7),
-    Entry("d3d_vertex_normal", 6),
-    Entry("d3d_vertex_normal_color", 8),
-    Entry("d3d_vertex_normal_colour", 8),
-    Entry("d3d_vertex_normal_texture", 8),
-    Entry("d3d_vertex_normal_texture_color", 10),
-    Entry("d3d_vertex_normal_texture_colour", 10),
+    Entry("d3d_vertex", kPosition),
+    Entry("d3d_vertex_color", kPosition + kColour),
+    Entry("d3d_vertex_colour", kPosition + kColour),
+    Entry("d3d_vertex_texture", kPosition + kTexture),
+    Entry("d3d_vertex_texture_color", kPosition + kTexture + kColour),
+    Entry("d3d_vertex_texture_colour", kPosition + kTexture + kColour),
+    Entry("d3d_vertex_normal", kPosition + kNormal),
+    Entry("d3d_vertex_normal_color", kPosition + kNormal + kColour),
+    Entry("d3d_vertex_normal_colour", kPosition + kNormal + kColour),
+    Entry("d3d_vertex_normal_texture", kPosition + kNormal + kTexture),
+    Entry("d3d_vertex_normal_texture_color", kPosition + kNormal + kTexture + kColour),
+    Entry("d3d_vertex_normal_texture_colour", kPosition + kNormal + kTexture + kColour),
     Entry("d3d_draw_block", 9),
     Entry("d3d_draw_cylinder", 11),
     Entry("d3d_draw_cone", 11),
@@ -38,7 +45,7 @@
     Entry("d3d_draw_floor", 9),
 };
 
-// A vertex row counts one more than its d3d_vertex twin, for the model index. The shapes count the
+// A vertex row adds kModelIndex to the parts of its d3d_vertex twin. The shapes count the
 // same as theirs, because the index takes the place of the texture, which is given to
 // d3d_model_draw instead.
 const BuiltinDef k3DModelFunctions[] = {
@@ -52,18 +59,18 @@
     Entry("d3d_model_draw", 5),
     Entry("d3d_model_primitive_begin", 2),
     Entry("d3d_model_primitive_end", 1),
-    Entry("d3d_model_vertex", 4),
-    Entry("d3d_model_vertex_color", 6),
-    Entry("d3d_model_vertex_colour", 6),
-    Entry("d3d_model_vertex_texture", 6),
-    Entry("d3d_model_vertex_texture_color", 8),
-    Entry("d3d_model_vertex_texture_colour", 8),
-    Entry("d3d_model_vertex_normal", 7),
-    Entry("d3d_model_vertex_normal_color", 9),
-    Entry("d3d_model_vertex_normal_colour", 9),
-    Entry("d3d_model_vertex_normal_texture", 9),
-    Entry("d3d_model_vertex_normal_texture_color", 11),
-    Entry("d3d_model_vertex_normal_texture_colour", 11),
+    Entry("d3d_model_vertex", kModelIndex + kPosition),
+    Entry("d3d_model_vertex_color", kModelIndex + kPosition + kColour),
+    Entry("d3d_model_vertex_colour", kModelIndex + kPosition + kColour),
+    Entry("d3d_model_vertex_texture", kModelIndex + kPosition + kTexture),
+    Entry("d3d_model_vertex_texture_color", kModelIndex + kPosition + kTexture + kColour),
+    Entry("d3d_model_vertex_texture_colour", kModelIndex + kPosition + kTexture + kColour),
+    Entry("d3d_model_vertex_normal", kModelIndex + kPosition + kNormal),
+    Entry("d3d_model_vertex_normal_color", kModelIndex + kPosition + kNormal + kColour),
+    Entry("d3d_model_vertex_normal_colour", kModelIndex + kPosition + kNormal + kColour),
+    Entry("d3d_model_vertex_normal_texture", kModelIndex + kPosition + kNormal + kTexture),
+    Entry("d3d_model_vertex_normal_texture_color", kModelIndex + kPosition + kNormal + kTexture + kColour),
+    Entry("d3d_model_vertex_normal_texture_colour", kModelIndex + kPosition + kNormal + kTexture + kColour),
     Entry("d3d_model_block", 9),
     Entry("d3d_model_cylinder", 11),
     Entry("d3d_model_cone", 11),
